The Russian window texts have shapes that callers depend on, but nothing checks them. An opening that has lost its closing space, a pattern for two or three values with a marker missing or repeated, or a set of bundle column titles with one too few still compiles. The mistake then shows only when the technician reads the message. Please make the build fail, with a message saying what is wrong, when an opening, a pattern with several values or the bundle column titles lose their shape. The wording and the returned texts must stay exactly as they are.

The texts in russian() are not all of one kind. Some are finished, some are patterns that QString::arg fills, some are openings to which the caller appends a value, and bundle_headers packs three column titles into one literal. All of them are written as a plain QStringLiteral, so the compiler sees no difference between them. The shape is described only in comments, here and beside the enumerators in the header.

That makes rewording risky in a quiet way. Someone who polishes the Russian can drop a closing space or mistype a marker number, and the result is still a valid literal. The switch still covers its values, the program still builds, and the message is wrong only on the path that uses it. Several of these paths are failures, such as cannot_write_file, which people rarely see while developing.

The openings are the easiest to damage, because a trailing space is hard to see in review. Take settings_saved_to_file and the file name a.txt. The present literal ends in a space, so appending gives "Настройки сохранены в файл a.txt". If the space is lost, the present form compiles just as well and the box says "Настройки сохранены в файлa.txt". With the check, is_opening returns false for that literal and the build stops at that line.

Patterns with several values can fail in another way. Suppose the second marker of versions_compared is mistyped, so that the text reads "Версия %1 → версия %1". A chain of arg calls with 3 and 5 puts 3 in both places, and 5 has nowhere to go. The sentence looks fine but is false. Under the new lines count_values returns -1 for that literal, which is not the expected 2, so it cannot be compiled. The correct literal gives 2 and passes.

I want the check at compile time, because every input to it is a literal. A runtime check inside russian() would need a decision about what to show when it fails, and it would still fire only when that message is requested. A static_assert needs neither, and it points at the text that has to be corrected. The returned strings do not change, so say() keeps passing on the same Russian texts.

I do not want a second table that maps each Say value to its shape. Such a table would stand apart from the literals and would be one more thing to forget. Putting the expectation next to the text keeps both on one line: VELK_PATTERN(2, ...) says that two values go in, VELK_OPENING says that a value follows, and VELK_COLUMNS(3, ...) says how many titles there are. The numbers agree with what the header says about those enumerators.

The wrappers have to be macros. QStringLiteral needs the literal itself, and a function parameter is not a constant expression, so an ordinary function could not assert on its argument. Each macro expands to a lambda that is called at once, asserts on the text with a u"" prefix and then returns QStringLiteral of the same tokens. Because both uses come from one macro argument, the text that is checked is always the text that is returned.

The helpers take std::u16string_view, which is usable in constant expressions in C++17. The file already uses a nested namespace definition, so that language level is in place. Only <cstddef> and <string_view> are needed in addition, and the functions sit in an unnamed namespace because no other file has any business with them.

For count_values I choose strict rules. The markers must be numbered from 1 without a gap, and each may stand once, in any order, because Russian word order may well put %2 before %1. A text such as "%1: %3" would come out right in a chain of arg calls, since arg takes the lowest number left, but it departs from the numbering that the header gives to callers. Refusing it costs nothing, as no wrapped text needs it.

Two details of arg matter for the scan. It reads up to two digits after the percent sign, so "%10" means ten and not %1 followed by a zero. I therefore return -1 when a second digit follows. The number 0 is refused as well, which also keeps the count at nine or less and the index inside the ten-element array. A percent sign at the end of a text, as in "100%", has no digit after it and is simply ordinary text.

For an opening I ask for words, then exactly one space, and no marker. Two closing spaces would leave a visible gap, and a marker would appear literally in the message, because the value is appended. All five openings, settings_saved_to_file, comparison_with_file, cannot_read, login_controller and trends_notice, have this form today, so wrapping them changes no wording.

The column titles need their own rule. "Файл|Размер|Что это" has two bars and so three titles, and the window probably splits it at the bar. If a title were dropped, count_columns would give 2 and the assertion would fail. An empty title, as in "a||c" or after a trailing bar, gives -1, because counting bars alone would accept a column without a name. What cannot be checked is the order of the titles, so the comment about it stays necessary.

The same limit applies to version_of_other_controller. The check proves that %1, %2 and %3 are each there once, but it cannot know that %2 is the recorded controller and %3 the connected one. I leave that comment alone too. Patterns with a single %1, such as template_unchanged, stay plain literals: they have no second number to confuse, and arg itself warns at run time when it finds no marker.

A normal unit test cannot show that a text fails to compile, so the rules have to be pinned down beside the helpers. A few static_assert lines on short samples do this: both marker orders, a repeated number, a skipped number, "%10", an opening with no space, with two spaces and with a marker, and titles with an empty column. If somebody loosens a helper, the build reports it before any message is affected. Existing tests of the texts should pass unchanged, because every wrapped literal is the same as before.

@@ -1,7 +1,116 @@
 // What the window says in Russian. Where a text has always been the program's own, it stays word for word.
 #include "app/window_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velk::app::window_words {
+
+namespace {
+
+// The functions here read a text the way its callers use it. They run only while this file is
+// compiled, through the VELK_ macros below, so a text that has lost its shape stops the build
+// instead of reaching the technician.
+
+constexpr bool is_digit(char16_t sign) {
+  return sign >= u'0' && sign <= u'9';
+}
+
+// How many values a pattern takes: 2 for a text with %1 and %2, in whichever order they stand, and
+// 0 for a text without a marker. The answer is -1 when the numbers do not run from 1 without a
+// gap, when one of them stands twice, and when a second digit follows, because QString::arg reads
+// "%10" as ten.
+constexpr int count_values(std::u16string_view text) {
+  bool found[10] = {};
+  int count = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != u'%' || !is_digit(text[at + 1])) {
+      continue;
+    }
+    const int number = text[at + 1] - u'0';
+    const bool second_digit = at + 2 < text.size() && is_digit(text[at + 2]);
+    if (number == 0 || second_digit || found[number]) {
+      return -1;
+    }
+    found[number] = true;
+    ++count;
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!found[number]) {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// Whether a text is an opening: words, then exactly one space. It has no marker, because the value
+// is appended to it and a marker would be shown as it stands.
+constexpr bool is_opening(std::u16string_view text) {
+  const std::size_t size = text.size();
+  return size > 1 && text[size - 1] == u' ' && text[size - 2] != u' ' && count_values(text) == 0;
+}
+
+// How many column titles a text holds, parted by '|', or -1 when one of them is empty.
+constexpr int count_columns(std::u16string_view text) {
+  int count = 1;
+  std::size_t title_length = 0;
+  for (const char16_t sign : text) {
+    if (sign != u'|') {
+      ++title_length;
+      continue;
+    }
+    if (title_length == 0) {
+      return -1;
+    }
+    ++count;
+    title_length = 0;
+  }
+  return title_length == 0 ? -1 : count;
+}
+
+// The rules themselves, pinned down on short samples.
+static_assert(count_values(u"%1: %2") == 2);
+static_assert(count_values(u"%2, %1") == 2);
+static_assert(count_values(u"100%") == 0);
+static_assert(count_values(u"%1: %1") == -1);
+static_assert(count_values(u"%1: %3") == -1);
+static_assert(count_values(u"%10") == -1);
+static_assert(is_opening(u"file "));
+static_assert(!is_opening(u"file"));
+static_assert(!is_opening(u"file  "));
+static_assert(!is_opening(u"file %1 "));
+static_assert(count_columns(u"a|b|c") == 3);
+static_assert(count_columns(u"a||c") == -1);
+static_assert(count_columns(u"a|b|") == -1);
+
+}  // namespace
+
+// Each macro gives the same QString as QStringLiteral(text), after checking the shape of the text.
+// They are macros because both the check and QStringLiteral need the literal itself.
+
+// A pattern with several values: %1 up to %count, each of them once.
+#define VELK_PATTERN(count, text)                                      \
+  ([] {                                                                \
+    static_assert(count_values(u"" text) == (count),                   \
+                  "the pattern must name each of its values once");    \
+    return QStringLiteral(text);                                       \
+  }())
+
+// An opening, to which the caller appends the value.
+#define VELK_OPENING(text)                                             \
+  ([] {                                                                \
+    static_assert(is_opening(u"" text),                                \
+                  "the opening must end in one space and have no %1"); \
+    return QStringLiteral(text);                                       \
+  }())
+
+// Column titles in one text, parted by '|'.
+#define VELK_COLUMNS(count, text)                                      \
+  ([] {                                                                \
+    static_assert(count_columns(u"" text) == (count),                  \
+                  "the text must hold a title for each column");       \
+    return QStringLiteral(text);                                       \
+  }())
 
 // Gives the Russian text for one Say value through a single switch that keeps no state, so the
 // result depends on the argument alone. Besides finished texts there are patterns, where %1, %2 or
@@ -25,14 +134,14 @@
     // Unlike saved_to_file, this has no %1 and ends in a space, so the file name has to be
     // appended; arg would find no place to put it.
     case Say::settings_saved_to_file:
-      return QStringLiteral("Настройки сохранены в файл ");
+      return VELK_OPENING("Настройки сохранены в файл ");
     // Two values, the file in %1 and the reason in %2. QString::arg replaces the lowest number
     // still present, so in a chain of single calls the file goes first. A file name that itself
     // contains "%2" stays whole only when both values are given in one arg call.
     case Say::cannot_read_file:
-      return QStringLiteral("Не удалось прочитать файл %1: %2");
+      return VELK_PATTERN(2, "Не удалось прочитать файл %1: %2");
     case Say::cannot_write_file:
-      return QStringLiteral("Не удалось записать файл %1: %2");
+      return VELK_PATTERN(2, "Не удалось записать файл %1: %2");
     case Say::not_in_windows_1251:
       return QStringLiteral("Настройки содержат знак, которого нет в кодировке Windows-1251: %1");
     case Say::cannot_convert:
@@ -56,7 +165,7 @@
     case Say::firmware_installed:
       return QStringLiteral("Устройство перепрошито. Перезагружается.");
     case Say::comparison_with_file:
-      return QStringLiteral("Сравнение с файлом ");
+      return VELK_OPENING("Сравнение с файлом ");
     case Say::no_controller:
       return QStringLiteral("Контроллер не подключён");
     case Say::no_serial_number:
@@ -92,9 +201,9 @@
     case Say::reason_unknown:
       return QStringLiteral("причина неизвестна");
     case Say::cannot_read:
-      return QStringLiteral("не прочитать ");
+      return VELK_OPENING("не прочитать ");
     case Say::login_controller:
-      return QStringLiteral("Контроллер: ");
+      return VELK_OPENING("Контроллер: ");
     case Say::login_denied:
       return QStringLiteral("Неверный пароль");
     case Say::menu_cut:
@@ -106,7 +215,7 @@
     case Say::menu_select_all:
       return QStringLiteral("Выделить всё");
     case Say::trends_notice:
-      return QStringLiteral("Графики: ");
+      return VELK_OPENING("Графики: ");
     case Say::copy_missing_objects:
       return QStringLiteral("В источнике нет объектов с номерами %1");
     case Say::copy_failed:
@@ -121,7 +230,7 @@
     case Say::template_missing:
       return QStringLiteral("Шаблона «%1» нет");
     case Say::template_saved:
-      return QStringLiteral("Шаблон «%1» сохранён: %2");
+      return VELK_PATTERN(2, "Шаблон «%1» сохранён: %2");
     case Say::template_unchanged:
       return QStringLiteral("Шаблон не изменён: %1");
     case Say::nothing_to_report:
@@ -142,7 +251,7 @@
     // Three column titles in one text, parted by '|': file, size, what it is. A title therefore
     // cannot contain a bar itself, and the order of the three matters.
     case Say::bundle_headers:
-      return QStringLiteral("Файл|Размер|Что это");
+      return VELK_COLUMNS(3, "Файл|Размер|Что это");
     case Say::bundle_hide_secrets:
       return QStringLiteral("Скрыть пароли и коды пользователей");
     case Say::bundle_save:
@@ -177,7 +286,7 @@
     case Say::history_no_controller:
       return QStringLiteral("Нет контроллера: история ведётся по серийному номеру контроллера");
     case Say::versions_compared:
-      return QStringLiteral("Версия %1 → версия %2");
+      return VELK_PATTERN(2, "Версия %1 → версия %2");
     case Say::version_with_document:
       return QStringLiteral("Версия %1 → открытый документ");
     case Say::version_opened:
@@ -186,7 +295,7 @@
     // from, then the one connected now. Swapping the last two still gives a correct sentence, but
     // a false one.
     case Say::version_of_other_controller:
-      return QStringLiteral("Версия %1 записана с контроллера %2, а подключён %3");
+      return VELK_PATTERN(3, "Версия %1 записана с контроллера %2, а подключён %3");
     case Say::technician_title:
       return QStringLiteral("Имя техника");
     case Say::technician_label:
